When a probe loads a map, its trace does not say which step reported an error to the isometric error log. The chunked road never looks at that log, and the bucket road only says that the load stopped. The trace should name the error codes, with the first error's text, under the caller's prefix for the index, library, map, load start, one-call load or chunk that reported them. Steps without errors should trace as they do today. The bucket road must also fail when its errors arrive after the log is full, which it currently misses.

The loader runs in small pieces, and each piece can report coded errors to `IsoErrors`. The only place that looks at that log is the bucket road. It stores `errorCodes.size()` before `loadSceneFromMeta` and compares it afterwards. If the size differs, the load fails with the words "the load of map ... stopped", which say nothing about the cause.

The other stages do not consult the log at all. `read` calls `readAssets` for each library in a bare loop, `process` looks only at the boolean from `processNextMap`, and `chunk` looks only at the one from `loadNextChunk`. A sector or placement that reports an error during a chunk therefore leaves no mark under the probe's prefix. `IsoErrors::report` does trace each error itself, but without the prefix and without saying which library, map or chunk was being worked on.

There is also a real hole in the bucket check. `IsoErrors` keeps at most `MAX_ERRORS` entries, which is 1000, and only counts the later ones in `dropped`. Once the log is full, `errorCodes.size()` cannot grow any more. A load that reports an error then looks clean, provided that it left the right map in `currentMap`. `IsoErrors::reportCount()` includes the dropped errors, so it is the right number to compare.

All the stages need the same thing: remember where the log stands, do the work, then describe what was added. I put this into a small class in the anonymous namespace, `ErrorMark`. It takes its three numbers when it is constructed, and it has two members. `passed` answers whether the report count changed, and `report` traces one line for a named piece of work. Every mark is a local variable around a single call, so nothing has to be remembered between step calls and `ProbeMapLoad` needs no new member.

A simpler way would be to append the error text to the existing failure messages. That would help only the steps that fail. A library with a bad asset or a chunk with a bad placement does not stop the load, and those are the cases where the prefix is missed most. It would also alter texts that a probe may already search for. A separate line leaves every present message as it is, and it appears only when there is something to tell.

I also considered making the sector road fail on any error, as the bucket road does. I decide against it. The chunked load carries on after an error today, and a probe that now gets a picture with one placement missing would suddenly get none. The new line makes the error visible without changing the outcome.

One piece of work can report the same fault many times, for example once per cell of a map, so listing every entry could flood the trace. `report` therefore groups the new entries by code in the order of their first appearance, adds a count when a code occurs more than once, and quotes only the text of the first entry. Errors that were dropped have no code to show, so they appear as a number past the log's cap.

As an example, take a log with five entries, and let chunk 4 report MS03, MS03 and MN12. Today `chunk` traces its usual line for a sector, or nothing for a later placement, and the three errors are not connected with chunk 4. With the mark, `kept` is 5 and the entries at index 5, 6 and 7 are read. The line after the prefix is "chunk 4 reported errors: MS03 x2, MN12; first " followed by the first MS03 entry, which already starts with its code.

As a second example, take a full log of 1000 kept entries with none dropped, and a bucket load that reports one more error while `currentMap` is still the loaded map. Today the size is 1000 before and 1000 after, so the stage becomes `Done`. With `passed`, the count goes from 1000 to 1001 and the load fails. The trace then says "the load in one call reported errors: 1 past the log's cap", without a first text, because none was kept.

The log might also be emptied by a reset while a piece of work runs. The remembered index would then lie beyond the end, so `report` reads from index 0 in that case, and it handles the dropped count in the same way. When nothing remains to be listed, it traces no line. The comparison in `passed` stays an inequality, as in the present bucket check, so a reset that changes the count still counts as a stopped load there.

For the prepared maps I want the map's name in the line, so `process` takes the front of `mapsToProcess` before `processNextMap` runs, because the call probably removes it from the queue. The last call finds the queue empty, and for that one a general wording is enough. In `chunk`, the comment that later placement chunks stay silent needs a small correction, since a chunk with errors now speaks.

A test should pin down four things. An error-free load should trace exactly the lines it traces now. A chunk that reports errors should give one line with its number, the grouped codes and the first text, and the load should still reach `Done`. A bucket load that reports an error should trace that line before its unchanged "stopped" message. A bucket load that starts with a full log and reports one more error should end with `failed()` true.

@@ -16,6 +16,8 @@
 #include "isometric/world/World.h"
 #include "platform/core/Trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace scripts::enginetest {
@@ -28,6 +30,51 @@
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out.empty() ? "none" : out;
 }
+
+// Remembers where the engine's error log stands when it is made, and tells later what one piece of
+// work added to it.
+class ErrorMark {
+public:
+    // Whether the number of reports changed since; errors past the log's cap count too.
+    bool passed() const { return IsoErrors::reportCount() != reported; }
+
+    // One trace line for the errors that `work` added, and none when it added nothing:
+    // "chunk 4 reported errors: MS03 x2, MN12; first MS03: ...".
+    void report(const std::string& prefix, const std::string& work) const {
+        const auto& log = IsoErrors::state();
+        // A log emptied meanwhile holds newer errors only, so it is read from its start.
+        const std::size_t from = kept <= log.errorCodes.size() ? kept : 0;
+        const std::size_t past = log.dropped >= dropped ? log.dropped - dropped : log.dropped;
+
+        // Each code once, in the order of its first report: one fault may repeat for every cell.
+        std::vector<std::pair<std::string, std::size_t>> counts;
+        for (std::size_t i = from; i < log.errorCodes.size(); ++i) {
+            const auto& code = log.errorCodes[i];
+            const auto known =
+                std::find_if(counts.begin(), counts.end(), [&code](const auto& c) { return c.first == code; });
+            if (known == counts.end()) {
+                counts.emplace_back(code, std::size_t{1});
+            } else {
+                ++known->second;
+            }
+        }
+
+        std::vector<std::string> parts;
+        for (const auto& [code, count] : counts)
+            parts.push_back(count == 1 ? code : code + " x" + std::to_string(count));
+        if (past > 0) parts.push_back(std::to_string(past) + " past the log's cap");
+        if (parts.empty()) return;
+
+        // Errors past the cap keep no text, so there may be no first one to quote.
+        const std::string first = from < log.errorStrings.size() ? "; first " + log.errorStrings[from] : "";
+        TRACE(prefix + work + " reported errors: " + joined(parts) + first);
+    }
+
+private:
+    std::size_t reported = IsoErrors::reportCount();
+    std::size_t kept = IsoErrors::state().errorCodes.size();
+    std::size_t dropped = IsoErrors::state().dropped;
+};
 
 }  // namespace
 
@@ -60,10 +107,16 @@
 }
 
 void ProbeMapLoad::read() {
+    const ErrorMark indexMark;
     const auto libraries = ResourceHandler::readIndex("orvint.xml");
+    indexMark.report(prefix, "the index");
     TRACE(prefix + "libraries: " + joined(libraries));
     if (libraries.empty()) return fail("no library to read; nothing to load");
-    for (const auto& library : libraries) ResourceHandler::readAssets(library);
+    for (const auto& library : libraries) {
+        const ErrorMark mark;
+        ResourceHandler::readAssets(library);
+        mark.report(prefix, "library " + library);
+    }
     TRACE(prefix + "tile planes: " + joined(ResourceHandler::listTilePlanes()));
     TRACE(prefix + "sprite planes: " + joined(ResourceHandler::listSpritePlanes()));
     TRACE(prefix + "isometric actor types: " + joined(ResourceHandler::listVActorTypes()));
@@ -79,9 +132,14 @@
         processingStarted = true;
         ResourceHandler::startMapProcessing();
     }
-    // While this gives false the stage stays at Process, and the next step call takes the next
-    // map.
-    if (!ResourceHandler::processNextMap()) return;
+    // Taken before the call, which works on the front of the queue; the last call finds it empty.
+    const auto& queue = ResourceHandler::state().mapsToProcess;
+    const auto next = queue.empty() ? nullptr : queue.front();
+    const ErrorMark mark;
+    const bool prepared = ResourceHandler::processNextMap();
+    mark.report(prefix, next ? "preparing map " + next->name : std::string("preparing the maps"));
+    // While this is false the stage stays at Process, and the next step call takes the next map.
+    if (!prepared) return;
     TRACE(prefix + "every map is prepared");
     stage = Stage::Start;
 }
@@ -96,7 +154,10 @@
     World::currentWorld()->map = loaded;
     if (road == Road::Buckets) return startOnBuckets();
     TRACE(prefix + "loading map " + mapName + " on layer " + std::to_string(renderingLayer));
-    if (!ResourceHandler::startLoadingSequence(renderingLayer)) return fail("the load of map " + mapName + " did not start");
+    const ErrorMark mark;
+    const bool started = ResourceHandler::startLoadingSequence(renderingLayer);
+    mark.report(prefix, "the start of the load");
+    if (!started) return fail("the load of map " + mapName + " did not start");
     TRACE(prefix + "chunks to load: " + std::to_string(ResourceHandler::state().chunksToLoad) + ", sectors " +
           std::to_string(MapDrawStack::loadState().totalSectors));
     stage = Stage::Chunks;
@@ -107,11 +168,13 @@
 void ProbeMapLoad::startOnBuckets() {
     TRACE(prefix + "loading map " + mapName + " in one call for the bucket road");
     // Errors may already be on record, so the count from before the load is compared, not tested
-    // against zero: 3 before and 4 after means this load failed.
-    const auto errors = IsoErrors::state().errorCodes.size();
+    // against zero: 3 before and 4 after means this load failed. The mark counts the errors past
+    // the log's cap as well, so a full log hides no failure.
+    const ErrorMark mark;
     ResourceHandler::loadSceneFromMeta(mapName, "");
+    mark.report(prefix, "the load in one call");
     // The second test catches a load that left another map current without recording an error.
-    if (IsoErrors::state().errorCodes.size() != errors || DrawStack::state().currentMap != loaded)
+    if (mark.passed() || DrawStack::state().currentMap != loaded)
         return fail("the load of map " + mapName + " stopped");
     TRACE(prefix + "map " + mapName + " loaded: " + std::to_string(loaded->sectors.size()) + " sectors, " +
           std::to_string(loaded->placements.size()) + " placements; sectors up to " +
@@ -127,16 +190,18 @@
     // Taken before the load call, because queue refers to the live list and its front may be
     // another sector afterwards.
     const auto sector = queue.empty() ? nullptr : queue.front();
+    const ErrorMark mark;
     const bool done = ResourceHandler::loadNextChunk();
     if (sector) {
         TRACE(prefix + "chunk " + std::to_string(chunks) + ": initUpdate set up sector " + std::to_string(sector->id) +
               " (false)");
     } else if (!sectorsDone) {
         // Set once, so the turn to the placements is traced a single time and later placement
-        // chunks stay silent.
+        // chunks stay silent unless they report errors.
         sectorsDone = true;
         TRACE(prefix + "chunk " + std::to_string(chunks) + ": initUpdate true; the placements follow");
     }
+    mark.report(prefix, "chunk " + std::to_string(chunks));
     if (!done) return;
     const auto& s = ResourceHandler::state();
     auto world = World::currentWorld();
